When the render process behind the embedded view ends, because it crashes or the system kills it, the view stays blank and the program is told nothing about it unless a load happens to be running. The user then has to leave the page and open it again. The view should bring the lost page back by itself, without sending a submitted form again. A page that keeps losing its process must not be loaded in an endless loop: after a few attempts within a short time, the view should stop and report a failed load. An address that the program sets in the meantime takes precedence.

The constructor listens to `QWebEngineView::loadFinished` and passes its result straight to the caller's function. That covers a load that succeeds and a load that fails, but not a page that has loaded and later loses its render process. Qt WebEngine runs pages in a separate process and announces the end of that process through `QWebEnginePage::renderProcessTerminated`. These connections do not react to that signal, so the widget stays in place with no live page behind it.

A concrete case shows the gap. A page loads, the caller receives `loadFinished(true)`, and ten seconds later the system kills the render process because memory is short. Under the present lines no load is running, so no further `loadFinished` is due, and the caller goes on believing that the page is up. Under the new lines the view takes the page's address, loads it again on the next turn of the event loop, and the caller hears `loadFinished(true)` once more when that load completes.

The recovery belongs in this class and not in the program, because the `EmbeddedView` interface has no way to announce a lost process, and the engine's types are meant to stay inside this module. The interface already promises that `loadFinished` is called when a page has loaded or failed to. That is enough to express both outcomes: a recovered page is an ordinary finished load, and an abandoned page is a failed one. The signatures that the callers rely on do not change.

The obvious call would be `reload()`, but I avoid it. A reload repeats the request that produced the page, and if that page answers a submitted form, the form may be sent a second time without anybody asking for it. Setting the address again with `m_view->setUrl` makes a plain request for the same address. The result may differ from the form's answer, but it has no side effect on the server, which is the better trade for something that happens without the user. The page and the profile are the same objects as before, so the user agent and both checks still apply to the new load.

The number of attempts needs a limit, because some pages end their process every time they load. Resetting the counter on a successful load does not work: such a page can report `loadFinished(true)` and crash just afterwards, and the loop would never stop. I therefore count against time. `m_reloadWindow` starts at the first loss, and up to `kMaxReloads`, which is 2, automatic loads are allowed until `kReloadWindowMs`, which is 60 seconds, has passed. A loss after that starts a new window with the count at zero.

With losses at 0, 5 and 10 seconds, the first two each cause a new load, and the third causes a `loadFinished(false)` and no further attempt. With losses at 0 and 90 seconds, the second falls outside the window, so it counts as a first loss again. A page that crashes only once every minute or so is thus still brought back each time, which I accept, because that pace is no tight loop and the page is usable in between.

The new load must not start inside the signal handler, since the engine is probably still cleaning up after the process at that moment. A `QTimer::singleShot` of zero milliseconds with `m_view` as its context moves the work to the next turn of the event loop, and it is dropped if the view is destroyed first. The delay opens a small gap in which the program may call `setUrl` with another address. For that reason `setUrl` clears `m_pageLost`, and the delayed function returns at once when it finds the flag cleared. `setUrl` also invalidates the time window, so an address that the program chooses gets its full number of attempts.

The failure report needs some care too. If the process ends in the middle of a load, the engine may emit `loadFinished(false)` on its own account, and a second report from the recovery code would tell the caller about the same failure twice. `report` therefore records whether the latest result was a failure, `loadStarted` clears that record, and the recovery code reports only when no failure has been passed on yet. This also means that the caller's function has to be stored in the object, because two places now call it. An empty address gives nothing to load, so it goes directly to the failure branch.

A caller will notice two things. It can receive `loadFinished(true)` again without having called `setUrl`, and it can receive `loadFinished(false)` for a page that it already considered loaded. Both fit the meaning of that function, though it still has to be checked that the callers tolerate a repeated result. Ordinary loads are reported as they are today, with the same value and at the same moment.

A test can load a local page and then open `chrome://crash` in the page, or kill the render process from outside. It should pin down that one loss brings the same address back, that a third loss within a minute gives exactly one failure and no new load, and that an address set directly after the loss is the one that ends up in the view. It is worth including an address with a fragment, since the engine treats fragment changes within a live page differently from full loads. A page reached by a posted form should show that the server receives the form only once.

@@ -2,7 +2,9 @@
 // program when a page is first shown.
 #include "platform/widgets/embeddedview.h"
 
+#include <QElapsedTimer>
 #include <QSslCertificate>
+#include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -10,6 +12,11 @@
 #include <QWebEngineView>
 
 namespace {
+
+// A page whose render process ends is loaded again without being asked, but at most kMaxReloads
+// times within kReloadWindowMs, so that a page which ends its process on every load does not loop.
+constexpr int kMaxReloads = 2;
+constexpr qint64 kReloadWindowMs = 60 * 1000;
 
 // A page that asks the program before it goes anywhere.
 class CheckedPage : public QWebEnginePage {
@@ -33,7 +40,8 @@
     // profile and parented to the view, so deleting the view also deletes the page.
     WebEngineView(QWidget* parent, std::function<void(bool)> loadFinished)
         : m_profile(new QWebEngineProfile(parent)), // off the record, the control's own
-          m_view(new QWebEngineView(parent))
+          m_view(new QWebEngineView(parent)),
+          m_loadFinished(std::move(loadFinished))
     {
         m_page = new CheckedPage(m_profile, m_view);
         m_view->setPage(m_page);
@@ -42,8 +50,10 @@
             if (!m_page->check || m_page->check(request.requestedUrl(), true))
                 m_view->setUrl(request.requestedUrl());
         });
-        QObject::connect(m_view, &QWebEngineView::loadFinished, m_view,
-                         [loadFinished = std::move(loadFinished)](bool ok) { loadFinished(ok); });
+        QObject::connect(m_view, &QWebEngineView::loadStarted, m_view, [this] { m_failureReported = false; });
+        QObject::connect(m_view, &QWebEngineView::loadFinished, m_view, [this](bool ok) { report(ok); });
+        // However the process ended, the view has no live page any more.
+        QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_view, [this] { recoverPage(); });
         // The chain reaches the certificate check as DER bytes together with the host only. With
         // no check set, or a false answer, the certificate is rejected.
         QObject::connect(m_view->page(), &QWebEnginePage::certificateError, m_view,
@@ -65,7 +75,14 @@
     }
 
     QWidget* widget() override { return m_view; }
-    void setUrl(const QUrl& url) override { m_view->setUrl(url); }
+    // An address from the program replaces a lost page that still waits to be loaded again, and
+    // starts with a fresh count of reloads.
+    void setUrl(const QUrl& url) override
+    {
+        m_pageLost = false;
+        m_reloadWindow.invalidate();
+        m_view->setUrl(url);
+    }
     QUrl url() const override { return m_view->url(); }
     void setNavigationCheck(NavigationCheck check) override { m_page->check = std::move(check); }
     void setUserAgent(const QString& userAgent) override { m_profile->setHttpUserAgent(userAgent); }
@@ -79,10 +96,44 @@
     }
 
 private:
+    void report(bool ok)
+    {
+        m_failureReported = !ok;
+        m_loadFinished(ok);
+    }
+
+    // Loads the lost page again, or reports a failed load once the reloads are used up.
+    void recoverPage()
+    {
+        if (!m_reloadWindow.isValid() || m_reloadWindow.hasExpired(kReloadWindowMs)) {
+            m_reloads = 0;
+            m_reloadWindow.start();
+        }
+        m_pageLost = true;
+        // Not from inside the signal: the engine is still dealing with the ended process.
+        QTimer::singleShot(0, m_view, [this, address = m_view->url()] {
+            if (!m_pageLost)
+                return; // setUrl came first
+            m_pageLost = false;
+            if (m_reloads < kMaxReloads && !address.isEmpty()) {
+                ++m_reloads;
+                // The address and not reload(), which could send a form a second time.
+                m_view->setUrl(address);
+            } else if (!m_failureReported) {
+                report(false);
+            }
+        });
+    }
+
     QWebEngineProfile* m_profile;
     QWebEngineView* m_view;
     CheckedPage* m_page = nullptr;
     CertificateCheck m_check;
+    std::function<void(bool)> m_loadFinished;
+    bool m_failureReported = false; // the latest load's failure has reached the caller
+    bool m_pageLost = false;        // the process ended and the page is not yet dealt with
+    int m_reloads = 0;              // within m_reloadWindow
+    QElapsedTimer m_reloadWindow;   // runs from the first loss
 };
 
 } // namespace
